The busy-flag tests check that a claim fails, but not what the caller can learn from the failure. A node held by someone else and a flag that cannot be created both return false, and no test tells them apart through the claim. The read-only busy check is not tested at all. Please pin down both failure outcomes, including a point whose directory cannot be made. Also cover that asking creates nothing, that releasing a refused claim leaves the holder's flag alone, and that a node and its point are claimed separately.

`claim_node` returns false in two quite different situations. In the first, another program holds the node and the bundler should leave it for a later run. In the second, nobody holds the node, but the flag cannot be created, which is a fault on disk that somebody has to repair. The header separates the two through `failedFlag` in `NodeClaim`: it names the flag that could not be created, and it is meant for the case where the node was not busy.

The present tests look at the return value and at `flagName`, and both are the same in the two situations. When the second claim meets a held flag, the test expects false and an empty `flagName`. When a plain file stands at `out.003`, the test expects false and one console line. If `claim_node` stopped filling `failedFlag`, or filled it for a busy node as well, these checks would still pass.

The other gap is `node_is_busy`, which performs the first steps of a claim and promises to create nothing. The tests never call it, so nothing ties its answer to the answer of `claim_node`. A caller that asks first and claims later, or one that only wants to look, probably relies on the two agreeing. A difference between them would be hard to notice from outside.

I work only in the tests, because the header already states the behaviour and I have no sign that the program departs from it. Every new expectation therefore has to follow from the documented steps or from checks that already stand. Where the header leaves something open, I leave it out. For instance, I do not assert that a reused `NodeClaim` has its old `failedFlag` cleared. Each check of `failedFlag` uses a claim that has had no other kind of outcome before.

The failed directory case is the clearest example. With the address 3:1/2 and a file named `out.003`, the present test passes a stream made by `fmemopen` and compares the text with "Error: Cannot create directory", the path and "!". That comparison stays. Net 1 and node 2 give the base name `00010002`, so the test now also expects `failedFlag` to be the scratch path followed by `/out.003/00010002.bsy`. It expects `flagName` to be empty and `node_is_busy` to answer false for the same address.

The busy case is the mirror image. The point 2:200/300.4 is claimed once, and its flag is `00c8012c.pnt/00000004.bsy` under `out`. The second claim returns false, as it does today, and the test now expects `failedFlag` to be empty and `node_is_busy` to be true. With both halves in place, a caller that tests `failedFlag` to choose between waiting and complaining has its assumption checked in each direction.

The comment in that test says that an empty `flagName` leaves `release_node` with nothing to delete, but the test never acts on it. I call `release_node` on the refused claim and then check that the flag of the first claim still exists. This matters because deleting the holder's flag would let a third program into a node that is still being written.

A point has a failure of its own, because its flag lies inside a `.pnt` directory. The header says that a failure to create that directory is not reported, so the console stays empty and `failedFlag` is the only explanation the caller gets. I put a plain file at `out/00c8012c.pnt` and claim 2:200/300.4. The test expects an empty console text and `failedFlag` ending in `00c8012c.pnt/00000004.bsy`. The node 2:200/300 itself must still be claimable, since its flag lies directly in `out`.

I use a file in place of a directory for these failures, as the existing test does, rather than taking write permission away. Permission bits do not stop a privileged user, so a test built on them would give a different result when the suite runs as root. A file in the path makes the creation fail for every user.

Two tests now need the console text, so I move the `fmemopen` handling into one helper, `printed_by`, which takes a callable and returns what it writes to the stream. The zero-filled buffer and the `fclose` before reading are easy to get wrong when copied, and the comments that explain them move along with the code. The expectation on the return value sits inside the lambda, where `EXPECT_FALSE` works normally because, unlike `ASSERT_FALSE`, it does not need a function that returns nothing.

For the promise that asking creates nothing, I begin with an empty scratch directory in which even `out` is missing. `node_is_busy` must be false for the point and for 3:1/2, and `list_directory` with "*" must then return no names. After `out` is made, I ask about the point again and list `out`, which would reveal a stray `00c8012c.pnt`. Listing the directory is stronger than testing a few expected names with `path_exists`, because it also catches a name I did not think of.

The flag in the busy-flag directory needs the same comparison. While `out.003` is missing, `flags/00010002.bsy` makes 3:1/2 busy, so `node_is_busy` must say so too, and `out.003` must still be absent after both calls. I then make `out.003` by hand and claim the same address again. This time the claim must succeed, because the outbound directory exists and holds no flag. Today the contrast is shown only by switching to zone 2, so the moment at which the rule changes for one address is not covered. After the release, the flag in `flags` must still exist, since it belongs to another program.

The upper-case flag gets two short checks. With `00000004.BSY` on disk, `busy_flag_exists` is asked for the lower-case name and must find it, and `node_is_busy` must agree. I do not try mixed case or upper-case hexadecimal letters in the base name, because the header does not say clearly whether those count. The base name used here contains digits alone, so the question does not arise.

Finally, a node and its point are separate claims. The flag names are `00c8012c.bsy` and `00c8012c.pnt/00000004.bsy`, so holding 2:200/300 must not make 2:200/300.4 busy. The test takes both, releases the node, and expects the node to be free while the point remains busy until its own release. This guards against a future shortcut that looks only at net and node. The comment at the top of the tests also has to mention that they now check what a failed claim says about its reason.

@@ -2,7 +2,8 @@
  * Tests for the outbound naming and busy-flag functions. The naming tests configure
  * BundlerSettings from config text and compare the names they get, with no disk access. The
  * busy-flag and staging tests work in a fresh temporary directory, which is deleted afterwards.
- * Those tests then check which directories and flags exist after each call.
+ * Those tests then check which directories and flags exist after each call, and what a failed
+ * claim says about its reason.
  */
 #include "outbound.h"
 
@@ -143,6 +144,35 @@
   std::string path;
 };
 
+// The text that call writes to the console stream it is given.
+template <typename Call>
+std::string printed_by(Call call) {
+  // buf is zero-filled, so the text written through fmemopen ends with a zero byte.
+  char buf[512] = {};
+  FILE* console = fmemopen(buf, sizeof buf, "w");
+  call(console);
+  // fclose flushes the stream before buf is read.
+  fclose(console);
+  return std::string(buf);
+}
+
+// A claim would make directories here; the question alone leaves the disk as it is.
+TEST(BusyFlags, AskingWhetherANodeIsBusyCreatesNothing) {
+  ScratchDir dir;
+  BundlerSettings s;
+  configure(s, "Address 2:200/1\nHold " + dir.path + "/out\n");
+  const DomainAddress point{2, 200, 300, 4};
+  // Neither out nor out.003 exists yet.
+  EXPECT_FALSE(node_is_busy(s, point));
+  EXPECT_FALSE(node_is_busy(s, {3, 1, 2, 0}));
+  EXPECT_TRUE(list_directory(dir.path, "*").empty());
+
+  // With out in place, the point's 00c8012c.pnt directory is still not made.
+  ASSERT_TRUE(make_directory(dir.path + "/out"));
+  EXPECT_FALSE(node_is_busy(s, point));
+  EXPECT_TRUE(list_directory(dir.path + "/out", "*").empty());
+}
+
 TEST(BusyFlags, ClaimCreatesDirectoriesAndFlagAndKeepsOthersOut) {
   ScratchDir dir;
   BundlerSettings s;
@@ -162,12 +192,20 @@
   // A failed claim for a busy node leaves flagName empty, so release_node has nothing to delete.
   EXPECT_FALSE(claim_node(s, point, second, nullptr));
   EXPECT_TRUE(second.flagName.empty());
+  // Busy is no failure to create the flag, so failedFlag stays empty.
+  EXPECT_TRUE(second.failedFlag.empty());
+  EXPECT_TRUE(node_is_busy(s, point));
+  // Releasing the refused claim must not delete the holder's flag.
+  release_node(second);
+  EXPECT_TRUE(file_exists(claim.flagName));
   release_node(claim);
   EXPECT_FALSE(path_exists(dir.path + "/out/00c8012c.pnt/00000004.bsy"));
   EXPECT_TRUE(claim.flagName.empty());
 
   // A mailer's upper-case flag counts as busy too.
   ASSERT_TRUE(write_file(dir.path + "/out/00c8012c.pnt/00000004.BSY", ""));
+  EXPECT_TRUE(busy_flag_exists(dir.path + "/out/00c8012c.pnt/00000004.bsy"));
+  EXPECT_TRUE(node_is_busy(s, point));
   EXPECT_FALSE(claim_node(s, point, second, nullptr));
 
   // The foreign zone's directory is made on the first claim.
@@ -190,11 +228,19 @@
   // out.003 is missing, so the flag in the flags directory makes the node busy. Because busy is
   // decided before any directory is made, out.003 stays absent.
   EXPECT_FALSE(claim_node(s, {3, 1, 2, 0}, claim, nullptr));  // out.003 does not exist yet
+  EXPECT_TRUE(claim.failedFlag.empty());
+  EXPECT_TRUE(node_is_busy(s, {3, 1, 2, 0}));
   EXPECT_FALSE(path_exists(dir.path + "/out.003"));
   // In zone 2 the outbound exists, so only its own flag counts and the flags-directory flag is
   // ignored.
   EXPECT_TRUE(claim_node(s, {2, 1, 2, 0}, claim, nullptr));   // out exists: its flag counts
   release_node(claim);
+  // Once out.003 exists, the same flag no longer keeps zone 3 out, and it is left in place.
+  ASSERT_TRUE(make_directory(dir.path + "/out.003"));
+  EXPECT_FALSE(node_is_busy(s, {3, 1, 2, 0}));
+  EXPECT_TRUE(claim_node(s, {3, 1, 2, 0}, claim, nullptr));
+  release_node(claim);
+  EXPECT_TRUE(file_exists(dir.path + "/flags/00010002.bsy"));
 }
 
 TEST(BusyFlags, DirectoryThatCannotBeMadeIsReportedAndNothingClaimed) {
@@ -204,14 +250,55 @@
   ASSERT_TRUE(write_file(dir.path + "/out.003", "a file where a directory belongs"));
   BundlerSettings s;
   configure(s, "Address 2:200/1\nHold " + dir.path + "/out\n");
-  // buf is zero-filled, so the text written through fmemopen ends with a zero byte.
-  char buf[512] = {};
-  FILE* console = fmemopen(buf, sizeof buf, "w");
   NodeClaim claim;
-  EXPECT_FALSE(claim_node(s, {3, 1, 2, 0}, claim, console));
-  // fclose flushes the stream before buf is read.
-  fclose(console);
-  EXPECT_EQ("Error: Cannot create directory " + dir.path + "/out.003!\n", std::string(buf));
+  const std::string printed = printed_by([&](FILE* console) {
+    EXPECT_FALSE(claim_node(s, {3, 1, 2, 0}, claim, console));
+  });
+  EXPECT_EQ("Error: Cannot create directory " + dir.path + "/out.003!\n", printed);
+  // The node is not busy; the claim names the flag that could not be created.
+  EXPECT_FALSE(node_is_busy(s, {3, 1, 2, 0}));
+  EXPECT_EQ(dir.path + "/out.003/00010002.bsy", claim.failedFlag);
+  EXPECT_TRUE(claim.flagName.empty());
+}
+
+// Nothing is printed for a point's directory, so failedFlag is all that the caller learns.
+TEST(BusyFlags, PointDirectoryThatCannotBeMadeIsToldByTheFailedFlag) {
+  ScratchDir dir;
+  ASSERT_TRUE(make_directory(dir.path + "/out"));
+  ASSERT_TRUE(write_file(dir.path + "/out/00c8012c.pnt", "a file where a directory belongs"));
+  BundlerSettings s;
+  configure(s, "Address 2:200/1\nHold " + dir.path + "/out\n");
+  const DomainAddress point{2, 200, 300, 4};
+  NodeClaim claim;
+  const std::string printed = printed_by(
+      [&](FILE* console) { EXPECT_FALSE(claim_node(s, point, claim, console)); });
+  EXPECT_EQ("", printed);
+  EXPECT_FALSE(node_is_busy(s, point));
+  EXPECT_EQ(dir.path + "/out/00c8012c.pnt/00000004.bsy", claim.failedFlag);
+  EXPECT_TRUE(claim.flagName.empty());
+  // The node itself needs no .pnt directory and can still be claimed.
+  NodeClaim node;
+  EXPECT_TRUE(claim_node(s, {2, 200, 300, 0}, node, nullptr));
+  release_node(node);
+}
+
+TEST(BusyFlags, NodeAndItsPointAreClaimedSeparately) {
+  ScratchDir dir;
+  ASSERT_TRUE(make_directory(dir.path + "/out"));
+  BundlerSettings s;
+  configure(s, "Address 2:200/1\nHold " + dir.path + "/out\n");
+  const DomainAddress node{2, 200, 300, 0};
+  const DomainAddress point{2, 200, 300, 4};
+  NodeClaim nodeClaim, pointClaim;
+  ASSERT_TRUE(claim_node(s, node, nodeClaim, nullptr));
+  EXPECT_FALSE(node_is_busy(s, point));
+  ASSERT_TRUE(claim_node(s, point, pointClaim, nullptr));
+  // Releasing the node frees the node alone.
+  release_node(nodeClaim);
+  EXPECT_FALSE(node_is_busy(s, node));
+  EXPECT_TRUE(node_is_busy(s, point));
+  release_node(pointClaim);
+  EXPECT_FALSE(node_is_busy(s, point));
 }
 
 TEST(Staging, CreatedWhenMissingAndFoundInAnotherCase) {
